The tests check checksums only by summing whole payloads from nextPayload(), so EcuMessage::checksum, a public function, is never called directly. Cover it against hand-computed values and against the last byte of generated payloads, so that a fault in it shows up by itself.

The frame loop adds every payload byte to sum and expects sum & 0xFF to be 0. That proves that a generated payload is consistent, but it says nothing directly about EcuMessage::checksum, which is public and static and which the loop does not call. The class documents it as the negated sum of the other bytes plus the identifier's low byte. Probably nextPayload() uses it, but a caller who verifies a payload with it relies on a contract that the loop covers only indirectly.

I want two kinds of check. Inside the loop, the function's result for each generated payload should equal the byte that the payload actually carries, which ties the function to the frames. A separate test with short literal payloads then fixes the values themselves. The loop alone is not enough, because it compares two results of the same class, and a failure there would not say which side is wrong. I leave the existing sum expectation as it is, since it is independent of the function.

One point needs care: what the function does with the last byte of its argument. The documentation speaks of the other bytes, so the function probably skips the last one, but that still has to be checked. I therefore pass data whose last byte is 0. The result is then the same whether that byte is skipped or added, and the tests do not settle a detail that the documentation leaves open.

For identifier 0x201 and bytes 10 20 00, the sum is 0x01 + 0x10 + 0x20 = 0x31, so the expected checksum is 0xCF. Identifier 0x301 must give 0xCF as well, because its low byte is the same. For 0x7FF with 01 00, the sum is 0x100, so the checksum is 0, which covers the wrap. For 0x100 with FF 80 00, the sum is 0x17F and the checksum is 0x81, which covers bytes above 0x7F. At present none of these inputs is tried.

@@ -57,10 +57,28 @@
             for (char b : d)
                 sum += uint8_t(b);
             EXPECT_EQ(sum & 0xFF, 0u) << "frame " << i;
+            // The public function gives the byte that the payload carries.
+            QByteArray open = d;
+            open[dlc - 1] = '\0';
+            EXPECT_EQ(EcuMessage::checksum(0x200 + seed, open), uint8_t(d[dlc - 1]))
+                << "frame " << i;
         }
     }
     // More than half of the 40 seeds must give payloads of four bytes or more.
     EXPECT_GT(withBoth, 20);
+}
+
+// The last byte is the checksum's own place, so it is 0 in every payload here.
+TEST(EcuMessage, ChecksumOfKnownBytes)
+{
+    // 0x01 + 0x10 + 0x20 = 0x31, and 0xCF more makes 0x100.
+    EXPECT_EQ(EcuMessage::checksum(0x201, QByteArray::fromHex("102000")), 0xCF);
+    // Only the identifier's low byte counts.
+    EXPECT_EQ(EcuMessage::checksum(0x301, QByteArray::fromHex("102000")), 0xCF);
+    // 0xFF + 0x01 is already 0 mod 256.
+    EXPECT_EQ(EcuMessage::checksum(0x7FF, QByteArray::fromHex("0100")), 0);
+    // Bytes above 0x7F: 0xFF + 0x80 = 0x17F, and 0x81 more makes 0x200.
+    EXPECT_EQ(EcuMessage::checksum(0x100, QByteArray::fromHex("FF8000")), 0x81);
 }
 
 TEST(EcuMessage, SomeBytesChangeOthersStay)
